Member patterns accept sets such as "[abc]" and "[a-z]", but not the POSIX named classes that shell users type. "file[[:digit:]].txt" selects nothing sensible today, because the class is read as loose letters and the set closes too early. Please support the twelve POSIX classes inside a set, from [:alnum:] to [:xdigit:], alone, negated, or mixed with other members, including after a '-'. They cover ASCII characters, and since matching ignores letter case, [:upper:] and [:lower:] both mean any letter. A "[:name:]" with an unknown name, or an escaped '[', should keep its present meaning.

The set matcher walks over the members between '[' and ']' and records in found whether one of them fits the character. Its loop runs until it meets a ']' that is not the first member. A backslash makes the next character literal, and everything else is either a plain member or the low end of a range. There is no notion of a class name, so "[:digit:]" inside a set is just eight loose characters and a closing bracket.

This gives a surprising result for a pattern that many command-line users know. Take "file[[:digit:]].txt" against "file7.txt". The present loop reads '[', ':', 'd', 'i', 'g', 'i', 't' and ':' as members and stops at the first ']'. The character '7' is none of these, so the name is not selected. The same pattern does accept "filed].txt", because 'd' is a member and the second ']' is then left over as a literal.

The cause lies in two facts together: the loop treats the inner '[' as an ordinary member, and it treats the class's own ']' as the end of the set. Both have to be handled at the same point, namely at the start of each turn of the loop. If a known class begins at pattern[i], I test the character against it, step over the whole "[:name:]" and continue. The ']' inside the class is then never seen by the loop condition.

With that in place, "file[[:digit:]].txt" on "file7.txt" goes differently. ClassAt finds "digit" right after the opening '[', IsDigit('7') is true, so found becomes true, and i moves on by nine characters, which are the five of the name plus four for "[:" and ":]". The next character is the outer ']', which closes the set, and ".txt" matches what remains. "filed].txt" is no longer selected by this pattern, which is the intended consequence of reading the class properly.

I considered translating a class into ranges before matching, so that "[:digit:]" would become "0-9" in the pattern text. That works for digits and letters, but punctuation contains ']', '\\', '-' and '^', all of which mean something inside a set and would need escaping. It would also mean building a new pattern string where the matcher now only slices a string_view. A small table of names with one predicate each is simpler and leaves the pattern untouched.

I also considered the functions in <cctype>. They depend on the current locale and must not be given a negative char, and member names can contain bytes above 0x7F. The file already folds case with its own ASCII-only Lower, so I write the predicates in the same manner. They give false for every byte from 0x80 up, whether char is signed or unsigned. IsCntrl needs a cast to unsigned char for that, because a negative char would otherwise count as less than 0x20.

Keeping the classes to ASCII is a deliberate limit. A multi-byte UTF-8 character such as 'é' arrives in ch with more than one byte, and the class test requires ch.size() to be 1, so 'é' belongs to no class. Deciding which Unicode characters are letters would need tables that this small matcher has no other use for. The declared contract also folds ASCII letters only, so the two limits agree.

Letter case needs a decision too. All matching ignores it, so a literal 'A' in a pattern already matches 'a'. If [:upper:] matched capitals only, it would be the single construct that is sensitive to case, and "[[:upper:]]" would be stricter than "[A-Z]", whose ends go through Lower. I therefore let "upper" and "lower" both hold any ASCII letter, and the comment on the table says so.

Ranges need one adjustment. In "[_-[:digit:]]" the user wants an underscore, a hyphen or a digit. The present range condition only checks that a '-' follows and that the character after it is not ']', so '[' would be taken as the high end and i would land on the ':' behind it. The class would be missed, and the set would close at the inner ']'. I make the condition also require that no class starts after the '-'. Then '_' is a plain member, '-' is read as the next member, and the class follows.

That adjustment also matters for consistency. The range branch is entered only when ch is a single byte, so for a multi-byte character the loop already goes through '_', '-' and then the class one after another. Without the extra check, the same set would end at different places in the pattern depending on the character being tested. With it, "[_-[:digit:]]" ends at its outer ']' in both cases.

Existing patterns should move as little as possible. ClassAt returns a class only for "[:", one of the twelve exact lower-case names, and ":]". Something like "[[:foo:]]" or "[[:Digit:]]" is therefore still read character by character as it is now. The test for a class comes before the backslash is handled and looks for '[' itself, so in "[\[:digit:]]" the '[' stays a literal member. Anyone who really wants the old reading can still write it that way.

One malformed pattern does change its meaning. In "[[:digit:]" the single ']' now belongs to the class, so the set has no closing bracket of its own. By the rule stated above MatchSet, the first '[' is then an ordinary character. That follows from giving the class its bracket, and it matches the documented treatment of an unclosed '['. I extend the comment on MatchSet so that it says which ']' closes a set.

Nothing in the interface has to move. The read commands build a MemberFilter from their positional arguments and from the -x list, and both kinds of pattern end up in GlobMatch, so classes should work for inclusion and exclusion alike without any change there. A class still stands for exactly one character, so the handling of cut names should probably need no attention either. The table is scanned linearly, but only after "[:" has been seen, so ordinary sets pay for one short comparison per member and one more where a '-' follows it.

The tests already have a table of pattern, name and expected result, and the new cases fit into it. I would pin "file[[:digit:]].txt" as true on "file7.txt" and false on "filex.txt", "[![:digit:]]" as false on "7" and true on "é", and "[[:upper:]]" as true on "a". "[_-[:digit:]]" should accept "_", "-" and "5". An unknown name deserves a case as well: "[[:foo:]]" should still match "f]", so that later work on the table does not quietly turn unknown names into something else.

@@ -1,6 +1,7 @@
 // Whole-name patterns for csk's member arguments, matched by backtracking over the last '*' only: a later
 // '*' can always absorb what an earlier one would have taken, so one remembered position suffices and the
-// match is linear in practice.
+// match is linear in practice. A set may also hold the POSIX named classes, as in "[[:digit:]_]"; these are
+// read by MatchSet and, like the folding of letter case, know ASCII only.
 #include "cli/member_glob.h"
 
 namespace csk::cli {
@@ -8,6 +9,19 @@
 namespace {
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Members of the named classes. Unlike <cctype> these do not depend on the locale, and they are false for
+// every byte from 0x80 up.
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetterOrDigit(char c) { return IsLetter(c) || IsDigit(c); }
+bool IsHexDigit(char c) { return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f'); }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsCntrl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+bool IsGraph(char c) { return c > ' ' && c < 0x7F; }
+bool IsPrint(char c) { return c == ' ' || IsGraph(c); }
+bool IsPunct(char c) { return IsGraph(c) && !IsLetterOrDigit(c); }
 
 // Bytes in the UTF-8 character that starts at name[i] (1 for an ASCII byte or a stray byte).
 size_t CharLength(std::string_view name, size_t i) {
@@ -21,22 +35,67 @@
   return length;
 }
 
+// A class that a set can name as "[:name:]".
+struct NamedClass {
+  std::string_view name;
+  bool (*contains)(char c);
+};
+
+// Letter case is ignored in all matching, so "upper" and "lower" both hold every ASCII letter.
+const NamedClass kNamedClasses[] = {
+    {"alnum", IsLetterOrDigit},
+    {"alpha", IsLetter},
+    {"blank", IsBlank},
+    {"cntrl", IsCntrl},
+    {"digit", IsDigit},
+    {"graph", IsGraph},
+    {"lower", IsLetter},
+    {"print", IsPrint},
+    {"punct", IsPunct},
+    {"space", IsSpace},
+    {"upper", IsLetter},
+    {"xdigit", IsHexDigit},
+};
+
+// The class whose "[:name:]" starts at pattern[i], or null when there is none (an unknown name included:
+// its characters are then ordinary members of the set).
+const NamedClass* ClassAt(std::string_view pattern, size_t i) {
+  if (pattern.substr(i, 2) != "[:") return nullptr;
+  for (const NamedClass& known : kNamedClasses) {
+    size_t length = known.name.size();
+    if (pattern.substr(i + 2, length) == known.name && pattern.substr(i + 2 + length, 2) == ":]") {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
 // Matches the set that starts at pattern[p] ('[') against the character name[n..n+length). Returns the
-// position after the closing ']', or npos when the set has none (then '[' is an ordinary character).
+// position after the closing ']', or npos when the set has none (then '[' is an ordinary character). The
+// ']' that ends a named class does not close the set.
 size_t MatchSet(std::string_view pattern, size_t p, std::string_view ch, bool& matched) {
   size_t i = p + 1;
   bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
   if (negated) ++i;
   bool found = false;
   bool first = true;
-  // Single bytes are compared for ranges; a set member that is a whole UTF-8 character matches it exactly.
+  // Single bytes are compared for ranges and named classes; a set member that is a whole UTF-8 character
+  // matches it exactly.
   while (i < pattern.size() && (pattern[i] != ']' || first)) {
     first = false;
+    if (const NamedClass* named = ClassAt(pattern, i)) {
+      if (ch.size() == 1 && named->contains(ch[0])) found = true;
+      i += named->name.size() + 4;  // the name with its "[:" and ":]"
+      continue;
+    }
     if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
     size_t length = CharLength(pattern, i);
     std::string_view member = pattern.substr(i, length);
     i += length;
-    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']' && length == 1 && ch.size() == 1) {
+    // A class cannot end a range: a '-' before one is an ordinary member, read on the next turn.
+    bool range = i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']' &&
+                 ClassAt(pattern, i + 1) == nullptr;
+    if (range && length == 1 && ch.size() == 1) {
       char low = Lower(member[0]);
       char high = pattern[i + 1] == '\\' && i + 2 < pattern.size() ? pattern[i + 2] : pattern[i + 1];
       i += pattern[i + 1] == '\\' && i + 2 < pattern.size() ? 3 : 2;
